With the splash picture unreadable, the tests only check that the page shows an empty face and ends when the script fires its timer. Nothing checks that the page still ends by itself after eight seconds, or that a key or mouse button still ends it. A user with a damaged picture depends on exactly that at start-up. Please test both with the picture unreadable, to the same standard as with the normal picture. The real picture must also be back for later tests when such a test stops early. Existing test names and checks should stay.

The splash page has two ways to end: its timer and the user's input. Each has its own test, `EndsByItselfAfterEightSecondsWhateverTheMouseMoves` and `AnyKeyOrMouseButtonEndsItAtOnce`. Both run with whatever picture resource the program holds, which is normally the good one. The unreadable picture appears in one test only, `WithoutItsPictureShowsAnEmptyFaceAndStillEnds`. That test registers ten bytes spelling "no picture" under `CStartDialog::PictureId()` and ends the page through `ElapseTimer`.

`ElapseTimer` is a weak proof of the ending. According to `ScriptedUser.h`, it fires the window's running timer now, as if its interval had passed. The step therefore shows that a timer with `kTimerId` exists, but not how long that timer would have taken. It also says nothing about keys or mouse buttons.

A concrete case shows the gap. Suppose the page set its timer to 80000 instead of 8000 milliseconds whenever the picture cannot be decoded. The present test still passes, because the script fires the timer at once and `DoModal` returns 1. With the real-time case run under the unreadable picture, the page would stay open far beyond the 20000 millisecond upper limit, and the test would fail. A check of `TimerInterval` would report 80000 against 8000 as well.

I have no reason to think the program has that fault. `StartDialog.h` says that the page closes after eight seconds or by a key or a mouse button, and it makes no exception for a missing picture. The existing test already relies on a running timer in that state. The new cases should therefore pass with the program as it stands, and their value lies in pinning the promise down.

The two existing test bodies already say what I want to demand, so I do not want to write them a second time. I turn each into a function, `ExpectEndByItselfAfterEightSeconds` and `ExpectAnyInputToEndItAtOnce`, placed in an anonymous namespace where the tests stand now. The old test names remain as short tests that call these functions. Two new tests call the same functions while the picture is unreadable. Both states of the picture are then held to identical limits, and a later change to a limit or an input reaches both.

A loop over "readable" and "unreadable" inside each existing test would be an alternative. I prefer separate tests, because a failure then names the state in its test name and each case can be run alone with a filter. The cost is two more `TEST` blocks of five lines each, which is small.

Replacing the picture now has to happen in three tests, and that changes how it should be undone. Today the test copies the bytes, registers the replacement, and calls `RegisterImageResource(id, original)` by hand before the first `ASSERT` that could leave the test early. That works for one test, but it depends on the position of a single line. Three copies of such an ordering rule invite a mistake, and the result would be a broken picture handed on to unrelated tests.

I therefore put the replacement into a small class, `UnreadablePicture`. Its constructor copies the original bytes and registers the ten that are no picture, and its destructor registers the copy again. A fatal gtest assertion returns from the function, so the destructor runs on that path too. The manual restore and the comment explaining its position can go. The class is not copyable, because two objects restoring the same resource would make no sense.

A gtest fixture with `SetUp` and `TearDown` could do the same job. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing unreadable-picture test would have to leave the `Splash` suite and change its full name. Anything that filters by that name would stop finding it. A local object avoids this and keeps the state visible in the first line of each test that uses it.

The order inside the constructor matters. `FindImageResource` returns a pointer to a record with a data pointer and a size, and `RegisterImageResource` may replace what that record refers to. The copy must be made first, as the present test does, and I carry its comment along. If the resource is missing or has no bytes, the constructor changes nothing and `Replaced()` returns false. Each test asserts `Replaced()` before going on, which takes over the present `ASSERT_NE(res, nullptr)` and also covers a resource of size zero.

In the shared input function I also add one check. Today the script moves the mouse to 60, 60 and then performs the input. I insert a `Check` between the two that expects `TimerInterval(CStartDialog::kTimerId)` to be 8000. This shows that the page is still open after the move and that its ordinary timer is running at that moment, so the input has something to cut short. With the picture unreadable, it also states the interval as a number, which `ElapseTimer` alone never does.

Take the input 'A' under the unreadable picture as an example. No present test covers this combination, so a page that ignored keys without its picture would go unnoticed. With the new test, the script moves the mouse, reads 8000 from the timer, and presses the key, and `DoModal` has to return 1 within the time limit that the readable case uses. A page that waited for its timer instead would still return 1, but it would exceed that limit. The return value and the time are therefore both needed.

The picture now stays unreadable until the end of the empty-face test, while that test still loads its screenshot. This does no harm, because `LoadPicture` reads the PNG file from the path given to it and not the program's resource. The pixels compared there still come from the page drawn without its picture.

The price is time. The new real-time case keeps a page open for its full eight seconds once more, so the whole run takes about that much longer. I accept this, because firing the timer from the script would repeat the weakness I want to remove. The opening comment of the file should also say that the timer and the inputs are now tested without a readable picture too.

@@ -1,4 +1,5 @@
-// The splash page: its picture, its eight seconds, and the inputs that end it early.
+// The splash page: its picture, its eight seconds, and the inputs that end it early; the last two
+// are tested with an unreadable picture as well.
 #include "Screens.h"
 
 #include "app/StartDialog.h"
@@ -22,6 +23,34 @@
 long long MillisecondsSince(steady_clock::time_point start) {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
+
+// While it lives, the splash picture's resource holds bytes that are no picture. The destructor
+// puts the real ones back, also when an ASSERT leaves the test early, so later tests get them.
+class UnreadablePicture {
+public:
+    UnreadablePicture() {
+        const KvImageResource* res = FindImageResource(m_id);
+        if (!res || res->size == 0)
+            return;
+        // A copy of the bytes, taken before the next line replaces the resource, so that putting
+        // it back does not depend on what res points to by then.
+        m_original.assign(res->data, res->data + res->size);
+        RegisterImageResource(m_id, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    }
+    ~UnreadablePicture() {
+        if (Replaced())
+            RegisterImageResource(m_id, m_original);
+    }
+    UnreadablePicture(const UnreadablePicture&) = delete;
+    UnreadablePicture& operator=(const UnreadablePicture&) = delete;
+
+    // False when the program has no such picture; nothing was changed then.
+    bool Replaced() const { return !m_original.empty(); }
+
+private:
+    const UINT m_id = CStartDialog::PictureId();
+    std::vector<unsigned char> m_original;
+};
 
 } // namespace
 
@@ -59,9 +88,11 @@
     }
 }
 
+namespace {
+
 // Here the timer runs in real time. The mouse moves come at about 0, 3 and 6 seconds, all before
 // the page is due to end, and none of them may close it.
-TEST(Splash, EndsByItselfAfterEightSecondsWhateverTheMouseMoves) {
+void ExpectEndByItselfAfterEightSeconds() {
     CStartDialog splash;
     ScriptedUser user;
     user.In(CStartDialog::kTemplateId)
@@ -80,7 +111,8 @@
     EXPECT_LT(took, 20000);
 }
 
-TEST(Splash, AnyKeyOrMouseButtonEndsItAtOnce) {
+// Runs the page once for each input and expects the input, not the timer, to end it.
+void ExpectAnyInputToEndItAtOnce() {
     struct Input {
         const char* name;
         std::function<void(ScriptedUser&)> act;
@@ -99,7 +131,12 @@
         CStartDialog splash;
         ScriptedUser user;
         // The mouse is moved first, to show that the input after it is what ends the page.
-        user.In(CStartDialog::kTemplateId).MouseMove(60, 60);
+        user.In(CStartDialog::kTemplateId)
+            .MouseMove(60, 60)
+            // Still open, with the usual timer running for the input to cut short.
+            .Check([](DialogView& v) {
+                EXPECT_EQ(v.TimerInterval(CStartDialog::kTimerId), 8000);
+            });
         input.act(user);
         const auto start = steady_clock::now();
         // Escape is expected to give 1 too, not the 2 a dialog usually returns for cancel.
@@ -109,14 +146,32 @@
     }
 }
 
+} // namespace
+
+TEST(Splash, EndsByItselfAfterEightSecondsWhateverTheMouseMoves) {
+    ExpectEndByItselfAfterEightSeconds();
+}
+
+TEST(Splash, AnyKeyOrMouseButtonEndsItAtOnce) {
+    ExpectAnyInputToEndItAtOnce();
+}
+
+// A damaged picture must not keep the user waiting at start-up: the page ends as it always does.
+TEST(Splash, WithoutItsPictureStillEndsByItselfAfterEightSeconds) {
+    const UnreadablePicture unreadable;
+    ASSERT_TRUE(unreadable.Replaced());
+    ExpectEndByItselfAfterEightSeconds();
+}
+
+TEST(Splash, WithoutItsPictureAnyKeyOrMouseButtonStillEndsIt) {
+    const UnreadablePicture unreadable;
+    ASSERT_TRUE(unreadable.Replaced());
+    ExpectAnyInputToEndItAtOnce();
+}
+
 TEST(Splash, WithoutItsPictureShowsAnEmptyFaceAndStillEnds) {
-    const UINT id = CStartDialog::PictureId();
-    const KvImageResource* res = FindImageResource(id);
-    ASSERT_NE(res, nullptr);
-    // A copy of the bytes, taken before the next line replaces the resource, so that putting it
-    // back does not depend on what res points to by then.
-    const std::vector<unsigned char> original(res->data, res->data + res->size);
-    RegisterImageResource(id, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    const UnreadablePicture unreadable;
+    ASSERT_TRUE(unreadable.Replaced());
 
     CStartDialog splash;
     ScriptedUser user;
@@ -125,9 +180,6 @@
         .ElapseTimer(CStartDialog::kTimerId);
     EXPECT_EQ(splash.DoModal(), 1);
     EXPECT_TRUE(user.Done());
-    // Put back before the ASSERT below, which would leave the test early and pass the broken
-    // picture on to later tests.
-    RegisterImageResource(id, original);
 
     CDib shot;
     ASSERT_TRUE(uictl::LoadPicture(uictl::ShotPath("splash_empty"), shot));
